The threshold box accepts a decimal comma as well as a point, but the re-analysis tests do not run an analysis with a threshold typed that way. A run that dropped everything after the comma would count with a different threshold and could record the wrong SNR without a test noticing. Please cover a comma threshold through whole runs. The counts over noisy beams must match those of the same threshold typed with a point, the reported setting text must keep what was typed, and "Replace old data" must record the right SNR in setup.dat.

The header says that the threshold box reads "," as ".", while the hours box does not. That asymmetry is easy to break, because both boxes are read through BoxValue and the difference is a single default argument. If RunRawReanalysis read the threshold the way the hours are read, "2,8" would become 2. The operator would get a plausible report made with the wrong detection factor. Checking BoxValue alone cannot show which reading a run applies, so I want checks at the level of whole runs.

There are three places where the typed threshold has an effect: the counts, the setting text of a run that keeps the recorded data, and the SNR field of setup.dat after "Replace old data". I give each of them a check. The present lines are weak on the last two. The nine-minute run compares only the first two characters of settingText with "0_", so the SNR part of that text could be anything. The second replace checks its outcome and the backup files, but it checks neither the setting text nor the setup.dat that this run leaves behind.

For the counts, the fixture's own recording is of no use. Its beams are flat with square dips, so the noise is 0, and the threshold factor is multiplied by that noise. Any factor then gives the same counts, and a comma misread as a whole number would pass. I therefore write raw files from signal_reference::RealisticInterval, whose beams mostly carry noise of varying strength. The seed is fixed, so the samples are the same at every run with a given standard library. The setup names the plate k404, which has no plate file, so all 384 channels are counted in each of the 13 intervals.

On that recording I run three thresholds, "2.8", "2,8" and "2". The first two must give equal counts. The third must give different counts, and this is what gives the equality its meaning: it shows that these beams can tell 2.8 from 2. If the comma ended the number, the second run would equal the third and the first comparison would fail. I do this for methods 0 and 1 only, because in the reference routine their lower trace depends directly on the factor. In method 2 the factor acts only through the clipping of the upper trace, so a difference between 2 and 2.8 is less certain there, and I do not want a check that rests on luck.

I considered comparing the counts with PlainCount at 2.8 instead. That would repeat the question of whether the fast routine matches the plain one, which is a separate concern. Comparing two runs that differ only in the decimal mark states the requirement more directly and needs less code.

For the setting text, the header defines it as the method text, the organism text and the threshold text, so the comma stays as it was typed. With "1,8" in the box, the nine-minute run must give "0_Threshold+Binary (Old Method.w/filters) C elegans(>L4) [SNR=1,8]". Today a text ending in "[SNR=1]" would satisfy the only check on it. I keep the existing prefix check and put the full comparison after it.

For "Replace old data", the second replace gets the threshold "3,5". The recorded field is the SNR times ten, so the right value is 35, and a reading cut at the comma would give 30. The setting text is then re-read from setup.dat, so it must be "Mode1 Zebrafish[snr=3.5]", with a point and not the comma that was typed. I also compare the whole file with RewriteSetupForReanalysis applied to the content the first replace left, so a stale SNR or a stale method fails. The value 3.5 is exact in binary, so rounding cannot blur the result.

The checks on counts.bin.bak and counts.bin.bak1 keep their meaning, since both files hold data from before the second replace. No production code has to change, because the behaviour I pin down is the one the header already describes. The helpers I use come from headers the tests include already, so no new include is needed.

@@ -61,6 +61,7 @@
   // only the records within the minutes are analysed.
   c.method = kMethodThresholdBinary;
   c.hoursText = "0.15";  // 9 minutes
+  c.thresholdText = "1,8";  // the setting text keeps the comma as typed
   reported.clear();
   const ReanalysisResult nine = run(c);
   EXPECT_EQ(nine.records, 9);
@@ -68,6 +69,7 @@
   ASSERT_EQ(reported[0].series.counts.size(), 9u);
   EXPECT_EQ(reported[0].series.counts[8][5], Dips(5, 8));
   EXPECT_EQ(nine.settingText.substr(0, 2), "0_");
+  EXPECT_EQ(nine.settingText, "0_Threshold+Binary (Old Method.w/filters) C elegans(>L4) [SNR=1,8]");
 
   // Without its plate file no channel is known to be unused: all are counted.
   fx.writeSetup(folder, "k404");
@@ -118,7 +120,12 @@
   // A second replace never overwrites the first backup.
   const std::string firstReplace = AcquisitionFixture::read(folder / "counts.bin");
   c.method = kMethodThresholdAverage;
-  ASSERT_EQ(run(c).outcome, ReanalysisOutcome::Reported);
+  c.thresholdText = "3,5";  // recorded as SNR x 10 = 35, not 30
+  const ReanalysisResult second = run(c);
+  ASSERT_EQ(second.outcome, ReanalysisOutcome::Reported);
+  EXPECT_EQ(second.settingText, "Mode1 Zebrafish[snr=3.5]");
+  EXPECT_EQ(AcquisitionFixture::read(folder / "setup.dat"),
+            RewriteSetupForReanalysis(expected, kMethodThresholdAverage, 1, 35));
   EXPECT_EQ(AcquisitionFixture::read(folder / "counts.bin.bak"), oldCounts);
   EXPECT_EQ(AcquisitionFixture::read(folder / "counts.bin.bak1"), firstReplace);
   EXPECT_EQ(NextCountsBackup(folder), folder / "counts.bin.bak2");
@@ -344,6 +351,37 @@
   EXPECT_EQ(std::count(ch0.begin(), ch0.end(), '\n'), 3);
 }
 
+// A decimal comma in the threshold box is read as the point: over noisy
+// beams, where the threshold decides the counts, "2,8" counts as "2.8" does
+// and not as the whole number before the comma.
+TEST_F(ReanalysisTest, ThresholdWithADecimalCommaCountsAsWithThePoint) {
+  fx.writeSetup(folder, "k404");  // no plate file: every channel is counted
+  fs::remove(folder / "0.bin");
+  fs::remove(folder / "1.bin");
+  std::mt19937 rng(7);
+  for (int j = 0; j < kIntervals; ++j) {
+    RawRecord r;
+    r.values = signal_reference::RealisticInterval(rng);
+    AppendRecord(folder / RawFileName(j / 11), PackRawRecord(r));
+  }
+  for (int method : {kMethodThresholdBinary, kMethodThresholdAverage}) {
+    SCOPED_TRACE(method);
+    reported.clear();
+    ReanalysisControls c;
+    c.method = method;
+    for (const char* text : {"2.8", "2,8", "2"}) {
+      c.thresholdText = text;
+      const ReanalysisResult r = run(c);
+      ASSERT_EQ(r.outcome, ReanalysisOutcome::Reported) << text;
+      EXPECT_EQ(r.processed, kIntervals) << text;
+    }
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[1].series.counts, reported[0].series.counts);
+    // These beams do tell 2.8 from 2.
+    EXPECT_NE(reported[2].series.counts, reported[0].series.counts);
+  }
+}
+
 // The report "RUN" writes is the one "Generate..." writes from the new
 // counts: in every layout (the histogram one too), with the re-analysis's
 // setting text used once and no basal normalisation; "Generate..." itself
